The HTTP transport tests send their requests one after another, and most pings carry the same id. An answer that reached the wrong client, or a project label that leaked between calls, would therefore go unnoticed. The fixture also throws away the result of serving, so a listener that failed by itself would leave no trace.

Please cover several clients calling at once: pings, tool calls, sessions and refusals next to accepted requests. Also check what the listener reports about its address, that serving ends in success once it is stopped, and that stopping it before it serves works.

The fixture runs the real listener on a second thread, but the test body is a single client that waits for each reply before it sends the next request. The table loops in GuardsAndMethods and Sessions work this way: one Send, two comparisons, then the next row. That suits checking rules in a fixed order, but it says nothing about requests that arrive together, which is the normal situation for a network endpoint.

The program does promise something here. The server's header states that handle and callTool may run on many threads at once, and the handler's header says the same of its Serve and gives the session table its own lock. The fake in the fixture already takes mu_ because it runs away from the test's thread. What is missing is a test that puts several clients on that path at the same time.

Sending existing requests in parallel would not be enough, because the shared ping always has id 1 and kPong is the one answer to it. If two clients received each other's replies, both would still compare equal. Each request therefore needs something of its own that comes back in the answer. For a ping this is the id. For client 2 in round 3 I compute 100 * (2 + 1) + 3, so the request has id 303 and the only acceptable body is {"jsonrpc":"2.0","id":303,"result":{}} with its line feed.

Today a swapped reply in that situation would carry id 1 on both sides and pass. With distinct ids, client 2 would see 203, for example, where it expects 303, and the comparison would fail with the client and round in its message. Eight clients with five rounds each stay within ids 100 to 804, and no two requests share one, because the round never reaches 100.

Tool calls need the same treatment, and the usual fake cannot give it, since it prints "ran" for every call. I leave that fake alone, because the path test looks for exactly that text. The new test replaces deps.run before Start with a fake that prints the project it was given and the last argument word. For client 3 in round 1 the result text must be "client3 note3x1", so a mixed-up label and a mixed-up argument both show in the reply.

The reply alone would not reveal a call that ran twice, so the test also compares the recorded projects. Arrival order is not predictable with parallel clients, so I sort the record first and expect each label exactly five times. Reading the record goes through Projects, which copies it under mu_. ProjectHeaderAndPathConfinement uses the same accessor instead of reading projects_ directly, so both readers follow the locking rule the fake already follows.

Sessions are the shared state most likely to suffer from parallel use. Each client opens a session, pings in it, ends it and pings again, which must give 200, 204 and 404 for the three requests after initialize. Every client also pings in one session that was opened before the threads began and that nobody ends. That row shows that ending one session leaves another alone. Because this session is opened first, the session check is already on for all clients, and no row depends on which thread wins.

The guards get a smaller table of four rows: an accepted ping, a missing token, a foreign Origin and an unknown protocol version. Each client starts at a different row from its neighbour and then walks through all of them several times, so refusals and accepted pings are mixed from the first moment. The statuses and texts are the ones GuardsAndMethods already expects, so nothing new is claimed about the rules themselves.

To start the clients together I use a std::latch inside one helper, AtOnce, which joins every thread before it returns. I considered making the fake wait until several calls are inside it, which would prove real overlap. That would tie the test to the number of workers the server happens to have, and it could hang if there were only one. The latch makes overlap likely without requiring it, and the assertions hold for any interleaving.

The comparison of an Exchange now has more than two users, so it moves into the fixture as Check, and the Exchange struct moves above the class because Check takes one. Check uses only EXPECT macros, which record a failure and carry on. That keeps the later rows of a table running, and it is also what a client thread needs, since a fatal assertion there would leave only the function it stands in. Remember holds the tools/call message for the same reason: two tests send it with different labels.

The second gap is how serving ends. The thread casts the result of Serve to void, so an error there vanishes. HttpListener's header says that Serve returns success after Stop and an error when the listener fails. I store the status in served_ and check it after the join, when the thread can no longer write to it. If Start was never called or could not bind, served_ keeps its initial Ok and the check adds no second failure.

This check belongs in TearDown rather than in the destructor. GoogleTest calls TearDown after the body even when an assertion failed, so Stop and join still happen in that case, and the order between them stays as it is now. The comment at the thread's creation names the destructor as the place that stops the listener, so it has to name TearDown instead.

One case never occurs on purpose today: Stop called before Serve. The header calls this safe, and the fixture may already depend on it when a test finishes before its thread has reached Serve. A separate test binds a local listener, stops it, and then calls Serve on the same thread, expecting success. If that promise were broken, the call would block, so I keep the test by itself, where the cause would be obvious from its name.

Finally, the listener's accessors deserve a direct check, since the fixture relies on port for every request. After binding 127.0.0.1 with port 0, the port must be positive, address must be "127.0.0.1:" followed by that port, loopback must be true, and tokens must be null because no token file is given. The header describes address as the address as bound with the picked port, so this expectation follows from it.

@@ -1,13 +1,17 @@
 // The Streamable HTTP transport: its guards, methods and sessions against a
-// real listener on 127.0.0.1 with an ephemeral port, the address rules, and
-// the `mcp --http` command of the built program.
+// real listener on 127.0.0.1 with an ephemeral port, for one client and for
+// several at once, how that listener ends, the address rules, and the
+// `mcp --http` command of the built program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,9 +44,21 @@
 const std::string kPong = R"({"jsonrpc":"2.0","id":1,"result":{}})"
                           "\n";
 
+// One request and the exact status and body expected for it. The name appears only in failure
+// messages.
+struct Exchange {
+  std::string name;
+  std::string method;
+  HeaderList headers;
+  std::string body;
+  int status;
+  std::string answer;
+};
+
 // Each test may still change server_ before it calls Start, which binds the listener and serves it
-// on a second thread. Send, Post and Initialize read the port from listener_, so they work only
-// after Start.
+// on a second thread. Send and the helpers built on it (Post, Check, Remember, Initialize) read
+// the port from listener_, so they work only after Start. They change no member, so the clients of
+// AtOnce may call them in parallel.
 class McpHttpTest : public ::testing::Test {
  protected:
   McpHttpTest() {
@@ -64,11 +80,15 @@
     server_.defaultProject = "proj";
     server_.known = {"proj"};
   }
-  ~McpHttpTest() override {
+  // Runs after the test's body, also when an assertion there has failed.
+  void TearDown() override {
     // Stop has to come before join, because the thread ends only when Serve returns. Both tests
     // for presence cover a fixture whose Start was not called or failed to bind.
     if (listener_) listener_->Stop();
     if (serving_.joinable()) serving_.join();
+    // Read after the join, when the thread can no longer write it. An error here means that the
+    // listener failed by itself and was not ended by Stop.
+    EXPECT_TRUE(served_) << served_.error().message();
   }
 
   // Takes the options by value because it overwrites the address: whatever a test puts there is
@@ -79,10 +99,10 @@
     Result<std::unique_ptr<HttpListener>> listener = HttpListener::Bind(server_, opts);
     ASSERT_TRUE(listener) << listener.error().message();
     listener_ = std::move(*listener);
-    // Serve blocks until the destructor stops the listener, so it needs a thread of its own. The
-    // lambda uses listener_ through this, which is why the thread must be joined before the
+    // Serve blocks until TearDown stops the listener, so it needs a thread of its own. The lambda
+    // uses listener_ and served_ through this, which is why the thread must be joined before the
     // members go.
-    serving_ = std::thread([this] { (void)listener_->Serve(); });
+    serving_ = std::thread([this] { served_ = listener_->Serve(); });
   }
 
   HttpReply Send(const std::string& method, const HeaderList& headers = {},
@@ -92,6 +112,47 @@
   HttpReply Post(const std::string& body, const HeaderList& headers = {}) {
     return Send("POST", headers, body);
   }
+  // Sends the request of one exchange and compares the answer. It uses EXPECT alone, so the rows
+  // after a failed one still run, and a client on a thread of its own may call it too.
+  void Check(const Exchange& c) {
+    HttpReply reply = Send(c.method, c.headers, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_EQ(reply.body, c.answer) << c.name;
+  }
+  // Calls the tool kestrin_remember under the label `project`. The arguments are placed into the
+  // message as they are, so they must be a complete JSON object.
+  HttpReply Remember(const std::string& arguments, const std::string& project) {
+    return Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
+                R"("kestrin_remember","arguments":)" +
+                    arguments + "}}",
+                {{"X-Kestrin-Project", project}});
+  }
+  // A copy of the record of calls, taken under its lock.
+  std::vector<std::string> Projects() {
+    std::lock_guard lock(mu_);
+    return projects_;
+  }
+
+  // How many clients AtOnce runs, and how often each of them repeats its requests.
+  static constexpr int kClients = 8;
+  static constexpr int kRounds = 5;
+
+  // Runs `client` on kClients threads, each with its own number from 0 up, and returns when all
+  // are done. The latch holds every thread until the last one has started, so that their first
+  // requests fall together. How far the requests then overlap is up to the scheduler, so a client
+  // must expect only what holds in any order.
+  static void AtOnce(const std::function<void(int)>& client) {
+    std::latch ready(kClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+      threads.emplace_back([&ready, &client, i] {
+        ready.arrive_and_wait();
+        client(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // Opens a session and returns its id.
   std::string Initialize() {
     HttpReply reply = Post(kInitialize);
@@ -110,18 +171,10 @@
   // earlier leaves no entry.
   std::vector<std::string> projects_;
   std::unique_ptr<HttpListener> listener_;
+  // What Serve returned. Written by serving_ and read only after that thread is joined; it stays
+  // a success when nothing was served.
+  Status served_ = Ok();
   std::thread serving_;
-};
-
-// One request and the exact status and body expected for it. The name appears only in failure
-// messages.
-struct Exchange {
-  std::string name;
-  std::string method;
-  HeaderList headers;
-  std::string body;
-  int status;
-  std::string answer;
 };
 
 // No session is opened here, so the session check stays off and each row meets only the other
@@ -189,12 +242,8 @@
        "\n"},
   };
   // The rows share one server, so each also shows that the refusals before it did no lasting harm.
-  // EXPECT lets the later rows run after a failure.
-  for (const Exchange& c : cases) {
-    HttpReply reply = Send(c.method, c.headers, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(reply.body, c.answer) << c.name;
-  }
+  // Check lets the later rows run after a failure.
+  for (const Exchange& c : cases) Check(c);
 }
 
 // JSON-RPC answers and the transport's own refusals differ in type, which lets a client tell a
@@ -371,11 +420,7 @@
        400,
        "missing or unknown Mcp-Session-Id\n"},
   };
-  for (const Exchange& c : cases) {
-    HttpReply reply = Send(c.method, c.headers, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(reply.body, c.answer) << c.name;
-  }
+  for (const Exchange& c : cases) Check(c);
   // A client whose session ended starts anew: initialize needs no session.
   HttpReply again = Post(kInitialize, {{"Mcp-Session-Id", first}});
   EXPECT_EQ(again.status, 200);
@@ -389,14 +434,8 @@
   // be served while the map changes.
   server_.deps.ctx.vars["KESTRIN_PROJECT_ROOT"] = project.path();
   Start({});
-  // Places the arguments into the message as they are, so they must be a complete JSON object. The
-  // spaces around the project name are deliberate: the fake must receive it trimmed.
-  auto call = [&](const std::string& arguments) {
-    return Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
-                R"("kestrin_remember","arguments":)" +
-                    arguments + "}}",
-                {{"X-Kestrin-Project", "  gamma "}});
-  };
+  // The spaces around the project name are deliberate: the fake must receive it trimmed.
+  auto call = [&](const std::string& arguments) { return Remember(arguments, "  gamma "); };
   // The file is not created by this test. What counts is where the path lies, and the fake's "ran"
   // shows that the call went through.
   HttpReply inside = call(R"({"args":"t","body-file":")" + project / "note.md" + "\"}");
@@ -409,7 +448,135 @@
   EXPECT_NE(refused.body.find(R"("isError":true)"), std::string::npos) << refused.body;
   // A single entry proves two things: the header took the place of the default project "proj", and
   // the refused call never reached the fake.
-  EXPECT_EQ(projects_, (std::vector<std::string>{"gamma"}));
+  EXPECT_EQ(Projects(), (std::vector<std::string>{"gamma"}));
+}
+
+// Every request has an id that no other one uses, so an answer that went to the wrong client
+// cannot pass for the right one, as it could with the shared kPing.
+TEST_F(McpHttpTest, ClientsAtOnceGetTheirOwnAnswers) {
+  Start({});
+  AtOnce([&](int client) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string id = std::to_string(100 * (client + 1) + round);
+      Check({"client " + std::to_string(client) + ", round " + std::to_string(round),
+             "POST",
+             {},
+             R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})",
+             200,
+             R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" + "\n"});
+    }
+  });
+}
+
+// The project comes from a header and the word from the body. Both come back in the result, so the
+// reply shows whether a call ran with the values of another.
+TEST_F(McpHttpTest, ToolCallsAtOnceKeepTheirProjectAndWords) {
+  // Takes the place of the fixture's fake, whose "ran" is the same for every call.
+  server_.deps.run = FakeEntry([this](std::span<const std::string> args, std::ostream& out,
+                                      std::string_view project) {
+    {
+      std::lock_guard lock(mu_);
+      projects_.emplace_back(project);
+    }
+    // The words of the call stand last on its command line.
+    out << project << " " << (args.empty() ? std::string("no words") : args.back());
+    return Ok();
+  });
+  Start({});
+  AtOnce([&](int client) {
+    const std::string project = "client" + std::to_string(client);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string word = "note" + std::to_string(client) + "x" + std::to_string(round);
+      HttpReply reply = Remember(R"({"args":")" + word + "\"}", project);
+      const std::string result =
+          R"("text":")" + project + " " + word + R"("}],"isError":false)";
+      EXPECT_EQ(reply.status, 200) << project << " " << word;
+      EXPECT_NE(reply.body.find(result), std::string::npos) << reply.body;
+    }
+  });
+  // Each call ran exactly once. The order of arrival is open, so the record is sorted; the
+  // expected labels are in order already, as the client numbers have one digit.
+  std::vector<std::string> expected;
+  for (int client = 0; client < kClients; ++client) {
+    expected.insert(expected.end(), kRounds, "client" + std::to_string(client));
+  }
+  std::vector<std::string> seen = Projects();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
+
+// Each client leads a session from its start to its end while the others do the same. One more
+// session, opened before them, is used by all and ended by none.
+TEST_F(McpHttpTest, SessionsAtOnceEndOneByOne) {
+  Start({});
+  const std::string lasting = Initialize();
+  // Each thread writes only the element with its own number, so the vector needs no lock.
+  std::vector<std::string> ids(kClients);
+  AtOnce([&](int client) {
+    const std::string id = Initialize();
+    ids[client] = id;
+    const std::string who = "client " + std::to_string(client) + ": ";
+    const HeaderList session = {{"Mcp-Session-Id", id}};
+    const Exchange life[] = {
+        {who + "own session", "POST", session, kPing, 200, kPong},
+        {who + "end it", "DELETE", session, "", 204, ""},
+        {who + "ended session", "POST", session, kPing, 404,
+         "missing or unknown Mcp-Session-Id\n"},
+        {who + "lasting session", "POST", {{"Mcp-Session-Id", lasting}}, kPing, 200, kPong},
+    };
+    for (const Exchange& c : life) Check(c);
+  });
+  ids.push_back(lasting);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+      << "two clients were given the same session";
+  Check({"no session", "POST", {}, kPing, 400, "missing or unknown Mcp-Session-Id\n"});
+}
+
+// Accepted and refused requests side by side: each is judged by its own headers alone.
+TEST_F(McpHttpTest, RefusalsAtOnceLeaveOtherRequestsAlone) {
+  Start({"", "s3cret", "", {}});
+  const Exchange cases[] = {
+      {"accepted", "POST", {{"Authorization", "Bearer s3cret"}}, kPing, 200, kPong},
+      {"no token", "POST", {}, kPing, 401, "unauthorized\n"},
+      {"foreign Origin",
+       "POST",
+       {{"Authorization", "Bearer s3cret"}, {"Origin", "https://example.com"}},
+       kPing,
+       403,
+       "origin not allowed\n"},
+      {"unknown version",
+       "POST",
+       {{"Authorization", "Bearer s3cret"}, {"MCP-Protocol-Version", "2024-11-05"}},
+       kPing,
+       400,
+       "unsupported MCP-Protocol-Version\n"},
+  };
+  AtOnce([&](int client) {
+    // Every client begins at another row than its neighbour, so the kinds are mixed from the start.
+    for (size_t i = 0; i < kRounds * std::size(cases); ++i) {
+      Check(cases[(client + i) % std::size(cases)]);
+    }
+  });
+}
+
+// Port 0 was asked for, so the listener is the one to say which port it got.
+TEST_F(McpHttpTest, TheListenerReportsWhatItBound) {
+  Start({});
+  EXPECT_GT(listener_->port(), 0);
+  EXPECT_EQ(listener_->address(), "127.0.0.1:" + std::to_string(listener_->port()));
+  EXPECT_TRUE(listener_->loopback());
+  EXPECT_EQ(listener_->tokens(), nullptr) << "no token file was given";
+}
+
+// A short test can reach TearDown before its thread has reached Serve. Here that order is certain:
+// Serve must still return, and with success. The listener is local, as Start would serve it.
+TEST_F(McpHttpTest, StopBeforeServeEndsItWithSuccess) {
+  Result<std::unique_ptr<HttpListener>> listener =
+      HttpListener::Bind(server_, {"127.0.0.1:0", "", "", {}});
+  ASSERT_TRUE(listener) << listener.error().message();
+  (*listener)->Stop();
+  Status served = (*listener)->Serve();
+  EXPECT_TRUE(served) << served.error().message();
 }
 
 // Decides whether an address may be listened on without a token. The port is optional, IPv6 may
